The shop page can only be switched between its single-use and upgrades lists through its two tab buttons' handlers, and both play the button click. Code that wants to present a particular list, or a gesture that flips between the two, has to fake a tab press and its sound.

Let the page answer three more messages: "ShowSingleUseList", "ShowUpgradesList" and "ShowOtherList", the last swapping to the list that is not on screen. They should switch panels and tab colours as the tabs do, but silently. The tab buttons must keep their click and their present result.

The page is driven by message names registered in its constructor, and switching lists goes through ShowList. That function does two jobs at once: it plays Modules::audioButton, and then it sets panelBuyItem, panelUpgrades and the colours of the two tabs from the singleUse flag. The sound comes first and is unconditional, so nothing can ask for the switch without also asking for the click.

That coupling is right for a finger on a tab and wrong for anything else. If some code opens the shop because the player should look at upgrades, a button sound for a button that nobody pressed is misleading. A swipe or a controller button has a further problem: it wants "the other list", and neither tab message means that, so the sender would have to inspect the page's panels itself.

The core of the change is therefore to separate the switch from the sound. I move the panel and tab assignments into a file-local function, SelectList, which takes the page and the flag. ShowList keeps the PlayAudioClipFree call and then calls SelectList. The order for a tab press is the same as before, sound first and panels second, and the assignments keep the same conditions and the same colours. The fields involved are public on PageShopItems, so a free function can reach them and the class declaration stays as it is.

For the interface I consider one message with a string argument that names the list. The engine's message argument can carry a string, but then a misspelled list name would reach a handler that has to decide what to do with it, and most likely it would be ignored quietly. With a separate message name per choice there is no invalid argument to handle. SendMessage also returns false when nobody handles a name, so the sender can detect a typing mistake. This matches the registrations already in the constructor, which use plain names for plain actions.

The handlers are free functions with the signature that RegisterMessage accepts for a general handler: a Component reference and the argument. Each casts the component it receives to PageShopItems. Using the received component matters because components can be cloned, and a handler that captured this in the constructor would keep acting on the first page. The cast is sound because the constructor of PageShopItems is what registers these handlers.

"ShowOtherList" needs to know which list is on screen. I do not want a remembered flag, because it could disagree with the scene until the first switch. The panels already hold the answer, so SingleUseShown reads activeSelf on panelBuyItem. I choose activeSelf and not activeInHierarchy because the latter is also false when only the surrounding container is hidden, and that says nothing about which list is selected.

The existing code tolerates missing panels, and the new code has to do the same. If panelBuyItem is absent, SingleUseShown falls back to the upgrades panel and treats the single-use list as shown when that panel is inactive. If both panels are absent, it returns false, so the swap selects the single-use list and only the tab colours change. If a scene starts with both panels active, the first swap counts as leaving the single-use list and ends with upgrades alone, which is a consistent state.

Take a page where panelBuyItem is active and panelUpgrades is not. Today "ShowUpgradesList" has no handler in this component, so the panels stay as they are, and the working alternative, "ButtonUpgradesClick", changes them with a click. With the new handler, panelBuyItem becomes inactive, panelUpgrades becomes active, tabBuyItem takes colorTabOff and tabUpgrades takes colorTabOn, with no sound from this page. A following "ShowOtherList" reads panelBuyItem as inactive, passes true to SelectList and restores the single-use list with the colours reversed. Sending "ShowUpgradesList" twice is harmless, because the second call assigns the same values again.

There is also the question of timing. Opening the page sends CallStart, which fills captions, counters and rows but does not select a list. I leave it that way, so a player who comes back finds the list they left, and I say so in the comment above CallStart. A sender that wants a certain list opens the page and then sends the message; the opening does not undo a selection. The comment at the top of the file also mentions the silent messages, since the names are now something that other code may depend on.

A test should send each of the three messages to a page with both panels and both tabs, and check the active states and the two colours after each. It should swap twice and expect the starting list again, and it should repeat the swap with only panelUpgrades set to pin the fallback. For the sound, it should check that the new messages start no clip while "ButtonBuyItemClick" still plays audioButton, since this difference is the reason for the separation.

@@ -3,7 +3,9 @@
  * captions and counters, loads the rows and marks what the player can afford; after that Update
  * watches the coin total and marks the rows again when it changes. Captions come from two tables
  * that pair a text member with a translation, so a language change just walks them again. The page
- * is left through the pages functions, which hide this container and show the next.
+ * is left through the pages functions, which hide this container and show the next. The tabs switch
+ * between the two lists with a click sound; other code switches them silently with the messages
+ * ShowSingleUseList, ShowUpgradesList and ShowOtherList.
  */
 #include "game/ui/PageShopItems.h"
 
@@ -18,6 +20,38 @@
 
 namespace qm {
 namespace {
+
+// Both panels and both tab colours follow from the one flag, so the lists are never both shown or
+// both hidden while their panels exist. Makes no sound: that belongs to the tab buttons.
+void SelectList(PageShopItems& page, bool singleUse) {
+  if (GameObject* items = page.panelBuyItem.get()) items->SetActive(singleUse);
+  if (GameObject* upgrades = page.panelUpgrades.get()) upgrades->SetActive(!singleUse);
+  if (ui::Image* tab = page.tabBuyItem.get()) tab->color = singleUse ? page.colorTabOn : page.colorTabOff;
+  if (ui::Image* tab = page.tabUpgrades.get()) tab->color = singleUse ? page.colorTabOff : page.colorTabOn;
+}
+
+// Read from the panels themselves, so it is right before the first switch too. The panel's own
+// flag is asked, because the whole page may be hidden around it.
+bool SingleUseShown(const PageShopItems& page) {
+  if (const GameObject* items = page.panelBuyItem.get()) return items->activeSelf();
+  const GameObject* upgrades = page.panelUpgrades.get();
+  return upgrades && !upgrades->activeSelf();
+}
+
+// Message handlers. They work on the component they are given, so a cloned page switches its own
+// lists.
+void ShowSingleUseList(Component& page, const MessageArg&) {
+  SelectList(static_cast<PageShopItems&>(page), true);
+}
+
+void ShowUpgradesList(Component& page, const MessageArg&) {
+  SelectList(static_cast<PageShopItems&>(page), false);
+}
+
+void ShowOtherList(Component& page, const MessageArg&) {
+  PageShopItems& shop = static_cast<PageShopItems&>(page);
+  SelectList(shop, !SingleUseShown(shop));
+}
 
 // The font is picked again with each write, because it depends on the current language as well as
 // on the kind of text. A missing text is skipped.
@@ -40,6 +74,10 @@
   RegisterMessage("ButtonGoHomeClick", &PageShopItems::ButtonGoHomeClick);
   RegisterMessage("ButtonRankClick", &PageShopItems::ButtonRankClick);
   RegisterMessage("ChangeAllLanguage", &PageShopItems::ChangeAllLanguage);
+  // For code that picks a list without a tab being pressed.
+  RegisterMessage("ShowSingleUseList", &ShowSingleUseList);
+  RegisterMessage("ShowUpgradesList", &ShowUpgradesList);
+  RegisterMessage("ShowOtherList", &ShowOtherList);
 }
 
 // The two calls only split a long list. They also cover the row and button lists, not just single
@@ -54,7 +92,8 @@
 }
 
 // Captions and rows are loaded first and MarkRows comes last, so the marks are set on rows that
-// already hold their data.
+// already hold their data. No list is selected here: the page opens on the one it was left on, and
+// a caller that wants a certain list sends its message after opening the page.
 void PageShopItems::CallStart() {
   ChangeAllLanguage();
   UpdateCoins();
@@ -161,14 +200,10 @@
     if (button) button->MarkAffordable();
 }
 
-// Both panels and both tab colours follow from the one flag, so the lists are never both shown or
-// both hidden while their panels exist.
+// A press on a tab: the click sound, then the switch that the silent messages share.
 void PageShopItems::ShowList(bool singleUse) {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  if (GameObject* items = panelBuyItem.get()) items->SetActive(singleUse);
-  if (GameObject* upgrades = panelUpgrades.get()) upgrades->SetActive(!singleUse);
-  if (ui::Image* tab = tabBuyItem.get()) tab->color = singleUse ? colorTabOn : colorTabOff;
-  if (ui::Image* tab = tabUpgrades.get()) tab->color = singleUse ? colorTabOff : colorTabOn;
+  SelectList(*this, singleUse);
 }
 
 void PageShopItems::ButtonBuyItemClick() { ShowList(true); }
